The screenshots for the documentation come out at the resolution of the display the program runs on, which on a plain virtual display is too coarse for print or sharp screens. Let whoever takes the pictures ask for a larger whole-number scale through the environment variable QUOR_SCREENSHOT_SCALE, with the windows laid out as before. Without it the pictures stay as they are, and an unusable value stops the run with a clear message.

Shoot shows the form, waits for exposure, lets queued events run and saves Form.grab() as a PNG. QWidget::grab sizes its pixmap by the widget's own device pixel ratio, so the display decides the resolution. On a virtual display with ratio 1, a form of 900 by 520 gives a PNG of 900 by 520 pixels. The only setting initTestCase reads here is QUOR_SCREENSHOT_DIR, so nothing in these lines lets the person running the program ask for more detail.

Enlarging the saved image afterwards would only blur the text. Calling resize with bigger numbers would change the layout and show more empty space instead of finer glyphs. Qt's own QT_SCALE_FACTOR does raise the ratio, but it also enlarges the windows on the display, and a wide window would then probably no longer fit a modest virtual screen. I prefer to leave the window alone and paint it a second time into a pixmap with a higher device pixel ratio. QWidget::render paints in logical coordinates, so the layout is the one already on screen, while text and lines are drawn with more pixels.

The factor multiplies devicePixelRatioF() instead of replacing it, so a display that already has ratio 2 does not lose detail. With QUOR_SCREENSHOT_SCALE set to 2 and a display ratio of 1, the 900 by 520 form becomes a PNG of 1800 by 1040 pixels. With the variable unset, FScale stays 1 and Shoot still goes through grab(), so existing pictures are taken exactly as today. The new pixmap starts with undefined contents, so I fill it with transparency before rendering. If it cannot be allocated, save returns false, and Shoot keeps its rule of giving false when the PNG cannot be written.

An empty variable counts as unset, as an empty QUOR_SCREENSHOT_DIR already does. Any other value has to be an integer from 1 to 4. The value "0" would give an empty pixmap, and "1.5" or "big" does not parse as an integer, so all three fail in initTestCase with a message that names the variable and the range. Falling back to 1 silently would be worse, because the person would only notice after looking at the files. The upper limit of 4 is my choice: it is ample for print and keeps a mistyped number from asking for an enormous pixmap. I read the scale after the skip, so a run without a picture folder is still skipped whatever the scale says, and before the hives and the folder are set up, so a bad value stops the run early.

The comment in Shoot that speaks of grab taking the picture needs a more general wording, since grab is no longer the only way. What should be pinned down is the pixel size of a PNG at scale 1 and at scale 2 for the same form, and that "0" stops the run. The range check itself belongs in initTestCase, where a failure keeps the picture slots from running.

@@ -53,6 +53,9 @@
     // own delete.
     std::unique_ptr<TAgentList> FAgents;
     QString FDir;
+    // How many times finer than the display the pictures are, from QUOR_SCREENSHOT_SCALE (1 to 4).
+    // The windows keep their size and layout; only the PNG gets more pixels.
+    int FScale = 1;
 
     // Gives false both when the window is not exposed in time and when the PNG cannot be written,
     // so a caller needs one check. The form stays visible afterwards.
@@ -62,9 +65,20 @@
         if (!QTest::qWaitForWindowExposed(&Form))
             return false;
         // Exposure only says that the window is on screen; layout and paint events still queued
-        // run here, before grab takes the picture.
+        // run here, before the picture is taken.
         QApplication::processEvents();
-        return Form.grab().save(QDir(FDir).filePath(File), "PNG");
+        const QString path = QDir(FDir).filePath(File);
+        if (FScale == 1)
+            return Form.grab().save(path, "PNG");
+        // Painted anew into a pixmap of a higher ratio, so that text and lines are drawn finer and
+        // not merely enlarged. The display's own ratio counts too, as it does in grab.
+        const qreal ratio = Form.devicePixelRatioF() * FScale;
+        QPixmap picture((QSizeF(Form.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined until it is filled.
+        picture.fill(Qt::transparent);
+        Form.render(&picture);
+        return picture.save(path, "PNG");
     }
 
 private slots:
@@ -75,6 +89,14 @@
         // touched.
         if (FDir.isEmpty())
             QSKIP("QUOR_SCREENSHOT_DIR is not set");
+        // An empty value counts as not set, as for the folder. A wrong one stops the run here, before
+        // any picture is taken at a scale nobody asked for.
+        if (!qEnvironmentVariableIsEmpty("QUOR_SCREENSHOT_SCALE")) {
+            bool number = false;
+            FScale = qEnvironmentVariableIntValue("QUOR_SCREENSHOT_SCALE", &number);
+            QVERIFY2(number && FScale >= 1 && FScale <= 4,
+                     "QUOR_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+        }
         Bed.UseTemporaryHives();
         // The path "." makes the folder itself with any missing parents, and an existing folder is
         // no error.
